Converting a passage or dictionary file between the visual and the reading-order form first builds a list of every line in it. For a code page 862 file going to visual form, that list serves only to count line ends and is then thrown away. A file of many short lines can need several times its own size in memory for the list. Please have both directions work through the text without holding such a list. The converted text, the notes with their line numbers, the line-end counts and the first-LF and first-CR line numbers must stay exactly as they are.

Both conversions start from `splitLines`, which scans the whole text, pushes a `std::string_view` for each line into a vector and returns that vector. When the caller passes a `LineEnds` pointer, the same scan also counts CR LF, lone LF and lone CR, and records the line that the first lone LF and the first lone CR end. So one function does two jobs, and the list is the expensive one.

The list costs most where it is needed least. `toVisualText` calls `splitLines` before it tests `isReadingOrder(encoding)`, so a code page 862 file pays for a complete vector of views. The comment in that branch says that code page 862 needs no conversion, so all that such a file takes from the call is `out.lineEnds`. The program keeps its texts in code page 862, so this is probably the usual case rather than the odd one.

The size of the list depends on the number of lines, not on the number of bytes. On a 64-bit platform a `std::string_view` normally takes 16 bytes, so a line of 40 bytes adds 16 more, which is tolerable. A file made only of LF characters is the bad extreme: each byte of it becomes a 16-byte view. `TextFile` refuses files above 4 MiB, so the worst list is about 64 MiB of views, and the vector briefly holds an old and a new buffer each time it grows.

Neither conversion needs the lines together. The loop in `toVisualText` uses `lines[n]` once, in order, and uses `n` only to number the notes. The loop in `toReadingText` visits the lines in order and does not even want the line ends, which is why it passes `nullptr`. Forward iteration with a running line number is everything the two loops ask for.

I therefore replace `splitLines` with a small class, `LineCursor`, that holds the text, the index where the next line starts, the current line, its number and the counts so far. `next()` moves to the next line and says whether there was one. Its state has a fixed size, however long the text is. The views it hands out still point into the caller's bytes, just as the elements of the vector do.

The smallest alternative is to keep the vector and skip it for code page 862. That would leave the reading-order files and the whole of `toReadingText` as they are, and it would need a separate counting routine that has to agree with `splitLines` about what ends a line. Two copies of the CR, CR LF and LF rules are exactly what I do not want here, because a difference between them would show up only as a wrong line number in a report.

Another option is a helper that takes a callable and runs it for each line. It would work, but both loop bodies are long and use several locals, so they would turn into large lambdas with captures. A cursor leaves the bodies as ordinary loops, and it gives the line number and the counts an obvious home.

The counts need some care, because they are now complete only after the walk. For a reading-order file I copy `lines.ends()` into `out.lineEnds` right after the loop, just before the result is returned. For code page 862 a helper, `lineEndsOf`, runs a cursor to its end and returns the counts. Calling that helper up front for every file would be simpler to read, but a reading-order file would then be scanned for line ends twice.

The rule at the end of the text has to survive. Today, text after the last line end becomes a line of its own, while a text that ends with a line end gets no empty line after it. `next()` keeps this by giving false as soon as the start index equals the size of the text. An empty text has both at 0, so it gives no lines, as now. When `find_first_of` finds no further line end it gives `npos`, and `std::min` turns that into the size of the text, so the remainder becomes the last line and adds to no count.

Take the nine bytes `ab\r\ncd\nef`. Today `splitLines` returns a vector of three views, `ab`, `cd` and `ef`, with `crLf` 1, `lf` 1, `firstLf` 2 and `cr` 0. With the cursor, the first `next()` finds the CR at index 2, gives `ab` as line 1, counts a CR LF and continues from index 4. The second finds the LF at index 6, gives `cd` as line 2 and sets `firstLf` to 2. The third finds no line end, gives `ef` as line 3 and stops at index 9, so the fourth call gives false. The lines and the counts are the same, and no vector is built.

The three bytes `\r\r\n` check the order of the tests. The present code sees a CR that no LF follows, so it counts a lone CR with `firstCr` 1, and then it counts one CR LF, which makes two empty lines. In `pastLineEnd` the CR at index 0 is followed by another CR, so it is counted alone for line 1. The CR at index 1 is followed by the LF, so the pair is counted once and the walk ends at index 3. The line number is raised before `pastLineEnd` runs, otherwise `firstCr` would come out as 0 here.

The present code stores the first line numbers through an assignment that reads `lf++` inside a conditional, and it needs a comment to explain itself. In the new function the same thing is an `if` on the count before it grows, so the comment can go. The notes take their line from `lines.number()`, which starts at 1 for the first line and matches the `n + 1` used today. It is already an `int`, so the cast goes as well.

Nothing outside these functions has to follow. The signatures of `toVisualText` and `toReadingText` stay, and `LineEnds` keeps its fields, so the conversion command, the loader and the report code compile as before and receive the same values. A byte order mark needs no extra handling either, because the cursor receives the same `bytes` variable at a point after the one where `splitLines` receives it now. The limit of `kMaxConvertedLine` is applied to each line as before.

A test should pin down that `lineEnds` is filled on both routes, since it is now set in two places. One text with a CR LF, a lone LF and a lone CR, given once with the encoding stated as code page 862 and once as UTF-8, should yield equal counts and equal first lines. I would add a last line with and without its line end, an empty text, and a character without a screen form on a later line to check the number in its note. For `toReadingText`, a plain ASCII text with all three kinds of line end should come back with one LF per line.

@@ -24,37 +24,68 @@
 constexpr std::string_view kEndMark = "^^^";
 constexpr std::size_t kMaxConvertedLine = 1000;
 
-// The file's lines as TextFile reads them: ended by CR, CR LF or LF.
-std::vector<std::string_view> splitLines(std::string_view text, LineEnds* ends) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        const int line = static_cast<int>(lines.size());
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            if (ends) {
-                ++ends->crLf;
-            }
-        } else if (ends && c == '\n') {
-            // lf++ yields the count before this line, so the line number is stored at the first
-            // lone LF and kept afterwards; cr below works alike.
-            ends->firstLf = ends->lf++ == 0 ? line : ends->firstLf;
-        } else if (ends) {
-            ends->firstCr = ends->cr++ == 0 ? line : ends->firstCr;
-        }
-        start = i + 1;
-    }
-    // Text after the last line end is a line of its own, but a file that ends with a line end gets
-    // no empty line after it.
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+// Walks the lines of a text as TextFile reads them: ended by CR, CR LF or LF. Each line is found
+// when it is asked for and no list of them is held, so a text of many short lines costs no more
+// memory than one of a few long lines.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+    // Moves to the next line (the first one at the first call); false when there is none left.
+    bool next() {
+        // Text after the last line end is a line of its own, but a file that ends with a line end
+        // gets no empty line after it.
+        if (start_ == text_.size()) {
+            return false;
+        }
+        ++number_;
+        // Without a further line end find_first_of gives npos, and min turns that into the end of
+        // the text.
+        const std::size_t end = std::min(text_.size(), text_.find_first_of("\r\n", start_));
+        line_ = text_.substr(start_, end - start_);
+        start_ = pastLineEnd(end);
+        return true;
+    }
+    // The current line without its line end, and its number from 1.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+    // The line ends passed so far: those of the whole text once next has given false.
+    const LineEnds& ends() const { return ends_; }
+
+  private:
+    // Counts the line end at index i as the current line's and gives the index after it.
+    std::size_t pastLineEnd(std::size_t i) {
+        if (i == text_.size()) {
+            return i;
+        }
+        if (text_[i] == '\n') {
+            if (ends_.lf++ == 0) {
+                ends_.firstLf = number_;
+            }
+            return i + 1;
+        }
+        if (i + 1 < text_.size() && text_[i + 1] == '\n') {
+            ++ends_.crLf;
+            return i + 2;
+        }
+        if (ends_.cr++ == 0) {
+            ends_.firstCr = number_;
+        }
+        return i + 1;
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+    LineEnds ends_;
+};
+
+// The line ends of a text whose lines themselves are not wanted.
+LineEnds lineEndsOf(std::string_view text) {
+    LineCursor lines(text);
+    while (lines.next()) {
+    }
+    return lines.ends();
 }
 
 MarkStyle styleOf(TextKind kind) {
@@ -126,7 +157,6 @@
     if (out.encoding.byteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    const std::vector<std::string_view> lines = splitLines(bytes, &out.lineEnds);
     const TextEncoding encoding = out.encoding.encoding;
     if (out.encoding.byteOrderMark && encoding != TextEncoding::Utf8) {
         out.notes.push_back({1, 1,
@@ -136,6 +166,7 @@
                              false});
     }
     if (!isReadingOrder(encoding)) {
+        out.lineEnds = lineEndsOf(bytes);
         // Code page 862 needs no conversion, so text stays empty; only a byte order mark forces a
         // copy, made of the bytes after it.
         if (out.encoding.byteOrderMark) {
@@ -147,9 +178,10 @@
     out.unchanged = false;
     Sections sections(kind);
     std::vector<LineNote> notes;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    LineCursor lines(bytes);
+    while (lines.next()) {
         notes.clear();
-        std::u32string line = decodeLine(lines[n], encoding);
+        std::u32string line = decodeLine(lines.line(), encoding);
         // Marks cost in proportion to the line's length; no line the program shows comes near
         // this, and the reader reports a longer one anyway.
         if (line.size() > kMaxConvertedLine) {
@@ -159,7 +191,7 @@
         for (LineNote& note : notes) {
             if (out.notes.size() < kMaxKeptSourceNotes) {
                 out.notes.push_back(
-                    {static_cast<int>(n + 1), note.column, std::move(note.message), note.unusable});
+                    {lines.number(), note.column, std::move(note.message), note.unusable});
             } else {
                 ++(note.unusable ? out.unusableLeftOut : out.warningsLeftOut);
             }
@@ -177,14 +209,17 @@
         out.text += visual;
         out.text += "\r\n";
     }
+    // Only now has the cursor passed every line end.
+    out.lineEnds = lines.ends();
     return out;
 }
 
 std::string toReadingText(std::string_view cp862, TextKind kind) {
     std::string out;
     Sections sections(kind);
-    for (std::string_view line : splitLines(cp862, nullptr)) {
-        std::string visual(line.substr(0, kMaxConvertedLine));
+    LineCursor lines(cp862);
+    while (lines.next()) {
+        std::string visual(lines.line().substr(0, kMaxConvertedLine));
         if (sections.isTextLine(visual)) {
             // The pane shows a text line as the loader keeps it: filled to 76 characters, from
             // its first non-blank one. Its blanks on the left are where the line ends.
